When an object in UI.TXT states WIDTH, HEIGHT or a picture twice, the later statement is the one that counts. The checker still treats a mistake in the earlier statement as a reason the object cannot be shown. A main window with a bad WIDTH followed by a good one is therefore called unshowable, and the player can drop a working skin for the fallback.

Only mistakes in the values that finally count should block an object. Replaced mistakes should stay in the problem list, but they should no longer hide a missing size.

ObjectFacts holds one optional called blocking, described as the first mistake that keeps the object from being shown. Number fills it for a dimension that is not a number or is out of range, and CheckPicture fills it for a picture that is missing or unreadable. Both test that blocking is still empty before they write, and neither of them ever clears it. The first mistake therefore stays until FinishObject, whatever the block says afterwards.

The values themselves behave differently. In the Dimension case, fit is assigned again on each WIDTH or HEIGHT that has a value, and length on each of those that is not FIT, and the comment there says that a later plain number clears an earlier FIT. CheckPicture likewise overwrites the entry in facts.pictures for its slot. So the last statement wins for the value while the first one wins for the mistake, and the two can contradict each other.

Take a WINDOW with WIDTH = 1OO ; on line 2, typed with letters O, then WIDTH = 400 ; on line 5 and HEIGHT = 300 ; on line 6, assuming the keyword ranges allow those numbers. Today line 2 sets blocking to "WIDTH = 1OO: not a number (it reads as 0)." and facts.width to 0, and line 5 sets facts.width to 400. FinishObject computes 400 x 300 and returns, but blocking still holds the line 2 problem. With the new logic the second WIDTH discards that mistake, so FinishObject finds a positive size and blocking stays empty. The line 2 problem is still listed.

Pictures show the same fault. Suppose BITMAP_BACKGROUND first names a missing file and is then stated again with a readable picture of 640 x 480, while both sides are FIT. Slot 2 ends up with 640 x 480, yet the object is still blocked by the file that was replaced. Under the new logic the readable picture removes the mistake for slot 2 and the object counts as showable.

This matters most for the main window. ChooseMainSkin picks the fallback when the stored skin's script can be read but gives no main window, and the configuration code builds its message from MainSkinProblem. A false blocking problem there probably takes a usable skin away from the user and explains it with a line that has no effect.

The mistake has to belong to the thing it is about, so I record each one with a part: a picture slot from 0 to kStateSlots - 1, or one of the two sides. Restate drops the mistake held for a part and stores the new one, if there is one. Simply resetting blocking on a good value would be shorter, but it would be wrong: a good HEIGHT after a bad WIDTH would then erase a mistake that still applies. I key pictures by slot and not by keyword because BITMAP_BACKGROUND and BITMAP_STATE_C share slot 2, and the later of the two replaces the entry of the earlier.

I considered one optional per part, but FinishObject has to name the first mistake, and separate optionals lose the order when two mistakes share a line. A vector in the order of finding keeps that order, and its front is the answer. When a part is wrong twice, its entry moves to the later statement. WIDTH = abc ; followed by WIDTH = xyz ; thus blocks with the second text instead of the first, which is right because the second value is the one in force.

Number no longer needs to know about ObjectFacts. It can hand the mistake back through an optional pointer, and the Dimension case passes the result to Restate, also when the new value is FIT and Number is not called at all. That way WIDTH = abc ; followed by WIDTH = FIT ; clears the old mistake too. Callers that pass no pointer still only report. The reference that Add returns may dangle after the next Add, so both places copy it at once.

FinishObject now looks at the remaining mistakes first. If there are any, it takes the front one as blocking and returns without a second report, so an unreadable picture that leaves FIT at 0 still gives no extra size message. If there are none, it judges the size. One more result changes here: a block with WIDTH = abc ;, then WIDTH = 400 ; and no HEIGHT gets no size report today, because the stale mistake suppresses it. It now gets "has no size (400 x 0), so it cannot be shown.", which names the actual fault.

Tests should pin down both examples, checking that main_window_problem is empty while problems still contains the replaced mistake. A bad WIDTH followed by a good HEIGHT must still block, and a readable picture in slot 0 must not excuse a missing one in slot 2. Further cases are a good value replaced by a bad one, which must block, and the missing HEIGHT behind a corrected WIDTH, which must now be reported.

@@ -59,7 +59,26 @@
   // Index into pictures of the one whose size FIT takes.
   int state_slot = 0;
   std::array<Size, kStateSlots> pictures{};
-  std::optional<SkinProblem> blocking;  // the first mistake that keeps it from being shown
+  // The parts whose mistakes keep it from being shown: the picture slots, numbered from 0 to
+  // kStateSlots - 1, and behind them the two sides.
+  static constexpr int kWidthPart = kStateSlots;
+  static constexpr int kHeightPart = kStateSlots + 1;
+  struct Mistake {
+    int part;
+    SkinProblem problem;
+  };
+  // In the order of finding, with at most one for each part.
+  std::vector<Mistake> mistakes;
+  // The first mistake that still stands at the end of the body, or the missing size; set by
+  // FinishObject.
+  std::optional<SkinProblem> blocking;
+
+  // Called for each statement of a part. The new value replaces the earlier one, so the mistake
+  // of the earlier one no longer counts.
+  void Restate(int part, const std::optional<SkinProblem>& mistake) {
+    std::erase_if(mistakes, [part](const Mistake& m) { return m.part == part; });
+    if (mistake) mistakes.push_back({part, *mistake});
+  }
 };
 
 // Good for one run: Run moves the collected problems out. A block that cannot be delimited ends
@@ -304,21 +323,21 @@
   }
 
   // Returns nothing for a word that is no number, but returns an out-of-range value after
-  // reporting it. Only dimensions pass facts_for_size, so a bad colour or coordinate is reported
-  // without keeping the object from being shown. The first blocking mistake is kept.
+  // reporting it. Only dimensions pass mistake, which receives a copy of the reported problem, so
+  // a bad colour or coordinate is reported without keeping the object from being shown.
   std::optional<int> Number(const KeywordEntry& keyword, std::string_view word, int line, int minimum, int maximum,
-                            ObjectFacts* facts_for_size = nullptr) {
+                            std::optional<SkinProblem>* mistake = nullptr) {
     if (!IsNumber(word)) {
       const SkinProblem& p = Add(line, std::string(keyword.word) + " = " + std::string(word) +
                                            ": not a number (it reads as 0).");
-      if (facts_for_size != nullptr && !facts_for_size->blocking) facts_for_size->blocking = p;
+      if (mistake != nullptr) *mistake = p;
       return std::nullopt;
     }
     const int value = ParseInteger(word);
     if (value < minimum || value > maximum) {
       const SkinProblem& p = Add(line, std::string(keyword.word) + " = " + std::string(word) + " is out of range (" +
                                            std::to_string(minimum) + " to " + std::to_string(maximum) + ").");
-      if (facts_for_size != nullptr && !facts_for_size->blocking) facts_for_size->blocking = p;
+      if (mistake != nullptr) *mistake = p;
     }
     return value;
   }
@@ -342,9 +361,12 @@
         bool& fit = is_width ? facts.fit_width : facts.fit_height;
         int& length = is_width ? facts.width : facts.height;
         // FIT is only noted, because the picture may be named later in the block; FinishObject
-        // looks up the size. A later plain number for the same side clears it again.
+        // looks up the size. A later plain number for the same side clears it again. The mistake of
+        // an earlier value for this side goes in the same way, also when the new value is FIT.
+        std::optional<SkinProblem> mistake;
         fit = first == "FIT";
-        if (!fit) length = Number(keyword, first, line, keyword.minimum, keyword.maximum, &facts).value_or(0);
+        if (!fit) length = Number(keyword, first, line, keyword.minimum, keyword.maximum, &mistake).value_or(0);
+        facts.Restate(is_width ? ObjectFacts::kWidthPart : ObjectFacts::kHeightPart, mistake);
         break;
       }
       case ValueForm::Rgb:
@@ -458,17 +480,26 @@
     const PictureLook look = files_.LookAtPicture(skin_.directory + std::string(file));
     // An unread picture leaves a zero size, also over an earlier picture in the same slot.
     facts.pictures[static_cast<std::size_t>(slot)] = look.state == PictureState::Read ? look.size : Size{};
-    if (look.state == PictureState::Read) return;
+    if (look.state == PictureState::Read) {
+      facts.Restate(slot, std::nullopt);
+      return;
+    }
     const std::string what = look.state == PictureState::Missing ? " is missing." : " is no BMP picture the player can read.";
     const SkinProblem& p = Add(line, std::string("The picture ") + Quoted(file) + " of " + std::string(keyword.word) + what);
-    // Any picture that cannot be read blocks the object, whichever slot it belongs to and whether
-    // or not FIT is used.
-    if (!facts.blocking) facts.blocking = p;
+    // A picture that cannot be read blocks the object, whichever slot it belongs to and whether or
+    // not FIT is used, unless a later picture takes its slot.
+    facts.Restate(slot, p);
   }
 
   // Works out the final size once the whole body is known, taking each side on its own: WIDTH may
   // be FIT while HEIGHT is a number.
   void FinishObject(ObjectFacts& facts) {
+    // An object with a mistake that still stands, say an unreadable picture that leaves FIT at 0,
+    // gets no second report for what follows from it.
+    if (!facts.mistakes.empty()) {
+      facts.blocking = facts.mistakes.front().problem;
+      return;
+    }
     const Size picture = facts.pictures[static_cast<std::size_t>(facts.state_slot)];
     const int width = facts.fit_width ? picture.width : facts.width;
     const int height = facts.fit_height ? picture.height : facts.height;
@@ -476,12 +507,8 @@
     const SkinProblem problem{facts.line, ObjectLabel(facts.name, facts.kind) + " has no size (" +
                                               std::to_string(width) + " x " + std::to_string(height) +
                                               "), so it cannot be shown."};
-    // An object already blocked, say by an unreadable picture that leaves FIT at 0, gets no second
-    // report for what follows from the first.
-    if (!facts.blocking) {
-      facts.blocking = problem;
-      problems_.push_back(problem);
-    }
+    facts.blocking = problem;
+    problems_.push_back(problem);
   }
 
   // Runs after the walk because a POPUP may name a window defined further down. A menu name or a
